The board BOM's BOM Report should be split from the parts that stand in the Change Report on sheet 3. Today the number of rows read comes from PartCount, which holds whatever the last command counted. When the Change Report has been edited, or another command has run since, `fenceng` and `fentype` miss parts or take in blank rows, and nothing says so. Make the split follow the sheet: each row with a designator counts, and a row whose designator is cleared is left out. The workbook that `LayoutFormatBOM` makes must stay the same.

`changeReportRows` decides how much of the Change Report is read. It takes `n` from `partCount(ctx.state)`, returns an empty table when `n` is 0, and otherwise reads the block from A2 to column O, row `n + 1`, on sheet 3. The sheet itself is never asked how many rows it has.

`PartCount` is a shared value in `ToolState`, described there as the number of components or table rows, so it belongs to whichever command set it last. `fenceng` and `fentype`, on the other hand, are declared as making the BOM Report from the Change Report on sheet 3. The two agree only while nothing has happened between filling that sheet and splitting it.

Take a Change Report with five parts in rows 2 to 6: U1, R1, R2, C1 and D1. If `PartCount` is 3, the present code reads A2:O4, so C1 and D1 never reach `buildSectionReport`. If `PartCount` is empty, for instance in a new session with a saved workbook opened again, `n` is 0 and the report is built from no parts at all. In both cases sheet 1 is then overwritten with the short report and no message appears.

The opposite error exists too. With `PartCount` at 8, the present code reads A2:O9 and passes on three blank rows after D1. Blank rows are not harmless in principle, because `SplitParams` says that the title of a report with an empty section comes from the first row's attribute. A blank first row would therefore probably spoil that title.

The cause is that the count and the data come from different places, so the remedy is to take both from the sheet. `Worksheet::lastFilledRow` already gives the last filled row of a column, and it returns 1 when there is none. With the designator column, a result below 2 means that there is at most a title row, and the function returns the same empty table as it does today for a count of 0.

I choose the designator column because a designator is what makes a row a part. Taking the last filled row over all fifteen columns would also pick up a remark typed below the table in some other column. `currentRegion` is another candidate, but it stops at the first empty row, so a single cleared row in the middle would cut off every part below it.

The cleared row needs its own treatment. Suppose someone empties row 4 of the example, which held R2. `lastFilledRow` still gives 6, so five rows are read, and the third of them is blank. I keep only the rows whose designator is not empty, which leaves four parts in sheet order: U1, R1, C1 and D1. When every row names a part, the table is returned as it was read, so the ordinary case costs no second copy.

This has one consequence that I accept knowingly. A row with a value or a quantity but no designator is now left out, whereas the present code passes it on if it lies within the count. Such a row names no part that could be listed, and `LayoutFormatBOM` should not produce one, since each of its rows comes from a `DesignPart` and a design's parts have names.

Updating `PartCount` before each split would be the other obvious route. It would move the burden to every caller, and it would overwrite a value that other commands may still be using. Reading the sheet leaves the shared state alone, and neither public function needs a new signature.

`splitReport` currently calls `activeBook(ctx)` for the report sheet, while `changeReportRows` calls it again for the source. I look the workbook up once in `splitReport` and hand it to `changeReportRows`, so that the rows and the report plainly belong to the same book. The check for three sheets still runs first. A workbook that is too small therefore fails with the same `HostError` before anything is written.

The same habit appears on the writing side. `LayoutFormatBOM` passes `writeReportSheet` a `lastRow` taken from `st.CurRow`, although the table being written is right there. The last row of a sheet with one title row is `t.rows() + 1`, so the function can work it out itself and the parameter goes. For a table of 61 parts that gives 62, which is also where `CurRow` should stand after the table is filled. The text format and the filter therefore cover the same cells as before.

Both the writer and the new filtering copy rows between tables, so a small `copyRow` serves both instead of a second nested loop. The test for a named part is likewise a small function, because it states the rule that decides what counts. I leave `CurRow` itself alone, since `finishBomWorkbook` or other code may still read it.

For `LayoutFormatBOM` the outcome does not change. It has just written the Change Report from the whole table, one row per part, so the last filled designator is in the last data row and no row is filtered out. The text format reaches column O on that sheet, so the designators are probably stored exactly as given. An emptied Change Report still yields a report without parts, as a count of 0 does now.

Tests should set `PartCount` apart from the sheet on purpose: empty, too small and too large over the same five rows, each giving the report that a correct count gives. One more case should clear a row in the middle and expect the parts below it to remain. Another should put a remark below the table outside the designator column and expect it to be ignored. The existing board BOM tests should cover the workbook that the full command makes.

@@ -20,6 +20,10 @@
 #include "sources/placement_report.h"
 #include "sources/reader_run.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -44,6 +48,17 @@
 
 bool isNo(const Value& v) {
     return v.isText() && v.text() == "NO";
+}
+
+// Copies the first cols cells of row `from` of source into row `to` of target.
+void copyRow(const Table& source, std::size_t from, Table& target, std::size_t to, std::size_t cols) {
+    for (std::size_t c = 1; c <= cols; ++c)
+        target(to, c) = source(from, c);
+}
+
+// Whether row r stands for a part: only a row with a designator does.
+bool namesPart(const Table& t, std::size_t r) {
+    return !t(r, kDesignator).toText().empty();
 }
 
 Table boardTable(Context& ctx, pads::Document& doc) {
@@ -62,14 +77,14 @@
     return t;
 }
 
-// A report sheet: text format first, then the table, the titles and the filter.
-void writeReportSheet(sheet::Worksheet& ws, const Table& t, std::size_t cols, std::size_t lastRow,
-                      std::string_view textTo) {
+// A report sheet: text format first, then the table, the titles and the filter. The table's own
+// rows, below the title row, say where the sheet ends.
+void writeReportSheet(sheet::Worksheet& ws, const Table& t, std::size_t cols, std::string_view textTo) {
+    const std::size_t lastRow = t.rows() + 1;
     ws.range(rangeTo("A1", textTo, lastRow)).setNumberFormat("@");
     Table block(t.rows(), cols);
     for (std::size_t r = 1; r <= t.rows(); ++r)
-        for (std::size_t c = 1; c <= cols; ++c)
-            block(r, c) = t(r, c);
+        copyRow(t, r, block, r, cols);
     ws.range("A2").resize(t.rows(), cols).setValues(block);
     writeTitles(ws, cols);
     ws.range(1, 1, lastRow, cols).autoFilter();
@@ -82,11 +97,28 @@
     return *book;
 }
 
-Table changeReportRows(Context& ctx) {
-    const std::size_t n = partCount(ctx.state);
-    if (n == 0)
+// The parts as the Change Report holds them now, in its order. The sheet itself says how many
+// there are: PartCount is the last command's, and the sheet may have been edited since. A row
+// without a designator (cleared by hand, or a remark below the table) is left out.
+Table changeReportRows(sheet::Workbook& book) {
+    sheet::Worksheet& ws = book.sheet(3);
+    const std::size_t lastRow = ws.lastFilledRow(kDesignator);
+    if (lastRow < 2) // nothing below the titles
         return Table(0, kChangeColumns);
-    return activeBook(ctx).sheet(3).range(rangeTo("A2", "O", n + 1)).values();
+    Table all = ws.range(2, 1, lastRow, kChangeColumns).values();
+
+    std::vector<std::size_t> partRows;
+    partRows.reserve(all.rows());
+    for (std::size_t r = 1; r <= all.rows(); ++r)
+        if (namesPart(all, r))
+            partRows.push_back(r);
+    if (partRows.size() == all.rows())
+        return all;
+
+    Table parts(partRows.size(), kChangeColumns);
+    for (std::size_t i = 0; i < partRows.size(); ++i)
+        copyRow(all, partRows[i], parts, i + 1, kChangeColumns);
+    return parts;
 }
 
 // The sides are copper layer 1 and the last copper layer, whatever the board names them ("Top Layer",
@@ -105,8 +137,10 @@
 }
 
 void splitReport(Context& ctx, const format::SplitParams& split) {
-    const Table source = changeReportRows(ctx);
-    format::writeSectionReport(activeBook(ctx).sheet(1), format::buildSectionReport(source, split));
+    // One workbook for both: the report on its sheet 1 is that of its own sheet 3.
+    sheet::Workbook& book = activeBook(ctx);
+    const Table source = changeReportRows(book);
+    format::writeSectionReport(book.sheet(1), format::buildSectionReport(source, split));
     ctx.state.ClassDict.reset();
 }
 
@@ -146,13 +180,12 @@
     st.KeepPartType = askYesNo(ctx.dialogs, question::kKeepPartType) ? Value() : Value("NO");
 
     Table table = boardTable(ctx, *doc);
-    const auto lastRow = static_cast<std::size_t>(st.CurRow);
     sheet::Worksheet& list = newReaderSheet(ctx);
     ctx.readerBook->setSource(doc->path());
-    writeReportSheet(list, table, kLayoutColumns, lastRow, "F");
+    writeReportSheet(list, table, kLayoutColumns, "F");
 
     bom::normaliseRows(table, table.rows(), {kVChange, kDChange});
-    writeReportSheet(ctx.readerBook->sheet(3), table, kChangeColumns, lastRow, "O");
+    writeReportSheet(ctx.readerBook->sheet(3), table, kChangeColumns, "O");
     st.BomTable = Value(std::move(table));
 
     if (isNo(st.SplitByLayer))
